The Gantt drag rule tests mostly check values well inside each rule and leave many boundaries open. Moves are never tried with one limit alone, or with limits closer together than the dragged bounds. A middle segment dropped when the task finishes exactly at midnight, and progress drops on the hour zoom, go unchecked too. Nothing ties a drop's date to the percent complete it gives. Extend the cases to cover these boundaries, along with lunch breaks, evenings and weekends, so that a slip in a comparison or clamp fails a test. Every existing check stays, and the drag rules keep their behaviour.

The drag rules are small functions made of comparisons and clamps, so their mistakes tend to sit exactly where one branch hands over to the next. The present checks cover the centre of most branches well, but several of the hand-over points that the header describes have no expectation at all. I want to fill those in without touching the rules themselves, so every new value has to follow from the documented contract or from a value the tests already state.

The move limits are the clearest example. The case table uses limits on both sides, and one further check uses no limits. With bounds from 100 to 150 pressed at 120, a pointer at 90 gives 100 and one at 400 gives 170. If limitMoveX ignored hasLeft and hasRight separately and treated them as one switch, all of these checks would still pass. A left limit of 80 alone must still turn 90 into 100 but let 400 through as 400. A right limit of 200 alone must turn 400 into 170 and leave -500 alone.

The header also says that the left limit is tested first and the right limit wins. That matters only when both limits cannot hold, and the present limits of 80 and 200 leave plenty of room for bounds 50 wide. With limits 80 and 110 and the pointer at 90, the shifted bounds run from 70 to 120 and break both limits. Holding the left limit gives 100, while holding the right one gives 80. The documented answer is 80, and no present check would notice if the order were reversed.

I choose 90 for that conflict on purpose, because both edges are out of range at that pointer before any correction. A pointer far to the left violates only the left limit at first, and the right one becomes violated only after the correction. The header's sentence is less explicit about that sequence, so I leave it out. The companion case at 400 violates only the right limit and also ends at 80, which confirms the arithmetic of the clamp.

For the move mode, the present checks have single and three-segment tasks without Shift, and Shift only on index 2 of 4. A two-segment task is the smallest split and has no middle, so index 1 of 2 must be MoveLastSegment. Shift has to give MoveWholeTask from any segment, including the first, where a wrong order of tests would return MoveByFirstSegment instead. A short loop over three indices states that.

The progress point table checks 200, 250, 300 and 301 around the gap, but not the values right beside the segments' right ends. I add 199 and 201 around the first segment's end, and 399, 400 and 401 around the last one's. The raised minimum has a check, but a lowered maximum has none. With a maximum of 380, both a pointer at 390 inside the last segment and one at 500 past it must give 380. Under the current checks, an implementation that dropped the maximum would go unnoticed, since 400 is also the right end of the last segment.

The segment resize has a boundary that the finish at 17:00 cannot reach. The header pulls a middle segment back when the closing midnight is not before the finish, so equality belongs to that case. With a finish at 2027-01-09 00:00 and a drop on 2027-01-08 at 09:00, the midnight equals the finish and the result must be one second earlier. If the comparison were strictly after, the function would return the midnight itself and every present check would still pass. The last segment takes the midnight unchanged.

I also add drops beyond the finish day. With the finish at 2027-01-08 17:00, a middle segment dropped on 2027-01-12 still stops one second before that finish, while the last segment goes to 2027-01-13 00:00. A drop at 23:59 on the day before the finish gives 2027-01-08 00:00. That guards against comparing dates where the rule compares date-times.

On the calendar side, the hour zoom has a single check, 10:40 going to 10:00 within a morning shift. The header says a working day takes the full hour, with no exception for time outside the shifts, so 13:30 in the lunch break gives 13:00 and 20:10 gives 20:00. A Sunday on the same zoom must still go forward to Monday at 09:00, because the day-off rule comes before the zoom. At day zoom, 20:10 on Tuesday returns to 18:00 that same day.

Finish and split snapping read only the day when the day is a working one. The present inputs fall at 09:00 or 15:00, so they do not show what an evening does. A split pressed at 20:10 on Wednesday must begin at 09:00 that day, and one released at 20:10 on Thursday must end at 18:00. I also exchange the weekend days: finish and split end get the Saturday and split start gets the Sunday, since each has been tried on only one of them.

The work table jumps from one hour into the second chunk to its end. I add four instants between them, which count 12, 16, 16 and 20 hours of 24 and round to 50, 67, 67 and 83 percent. The one at 13:30 falls into a lunch break, and the pair at Wednesday 18:00 and Thursday 09:00 must give the same amount, because the night between them holds no work.

The drop table passes 86400 for every row, so the unit is never shown to reach the snapping. I give each row its own unit and keep the six existing rows with their dates. Monday 10:40 at x 150 records 18:00 on the day unit and must record 10:00 on the hour unit. The hour unit also makes the clamp reachable at both ends: 08:40 snaps to 08:00 and is kept at the chunk start of 09:00, and 19:10 on Thursday snaps to 19:00 and is kept at 18:00.

What the user sees after a drop is a percentage, so each row also states the percent complete its date yields. This joins three rules that are otherwise tested apart. The left limit must give 0 and the right limit 100, Monday 18:00 gives 33, and Monday 10:00 is one hour of 24, which rounds to 4. A finish recorded an hour early would then fail as a wrong percentage as well as a wrong date. One more check passes a null calendar, where 10:40 must come back as it is.

I leave one case out. A date dropped into the gap between chunks could be read as staying in the gap or as moving to a chunk, because the phrase about keeping it within the chunks allows both. I prefer not to fix an answer the contract does not clearly give. I also keep the existing direct checks instead of turning everything into tables, since they read well and the new cases fit beside them. Only the drop table needs a new shape, because its rows gain two values.

@@ -28,6 +28,11 @@
     EXPECT_EQ(GanttDrag::segmentMoveMode(false, 0, 3), GanttDrag::MoveByFirstSegment);
     EXPECT_EQ(GanttDrag::segmentMoveMode(false, 1, 3), GanttDrag::MoveMiddleSegment);
     EXPECT_EQ(GanttDrag::segmentMoveMode(false, 2, 3), GanttDrag::MoveLastSegment);
+    // Two segments have no middle one; Shift takes the whole task from any segment.
+    EXPECT_EQ(GanttDrag::segmentMoveMode(false, 0, 2), GanttDrag::MoveByFirstSegment);
+    EXPECT_EQ(GanttDrag::segmentMoveMode(false, 1, 2), GanttDrag::MoveLastSegment);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(GanttDrag::segmentMoveMode(true, index, 3), GanttDrag::MoveWholeTask) << index;
 
     // Bounds 100..150 pressed at x 120, between a left limit of 80 and a right limit of 200.
     const QRectF bounds(100, 10, 50, 14);
@@ -39,6 +44,17 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(c.x, 120, bounds, limits), c.expected) << c.x;
     EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(-500, 120, bounds, GanttDrag::DragLimits{}), -500);
+    // One limit alone leaves the other side open.
+    const GanttDrag::DragLimits leftOnly{true, 80.0, false, 0.0};
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(90, 120, bounds, leftOnly), 100);
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(400, 120, bounds, leftOnly), 400);
+    const GanttDrag::DragLimits rightOnly{false, 0.0, true, 200.0};
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(400, 120, bounds, rightOnly), 170);
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(-500, 120, bounds, rightOnly), -500);
+    // Limits closer together than the bounds are wide: the right one wins.
+    const GanttDrag::DragLimits tight{true, 80.0, true, 110.0};
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(90, 120, bounds, tight), 80);
+    EXPECT_DOUBLE_EQ(GanttDrag::limitMoveX(400, 120, bounds, tight), 80);
 
     EXPECT_EQ(GanttDrag::dayStart(at("2027-01-05 16:59")), at("2027-01-05 00:00"));
     EXPECT_FALSE(GanttDrag::dayStart(QDateTime()).isValid());
@@ -50,11 +66,15 @@
     const struct {
         double px;
         double expected;
-    } cases[] = {{50, 100}, {100, 100}, {150, 150}, {200, 200}, {250, 200}, {300, 200}, {301, 301}, {500, 400}};
+    } cases[] = {{50, 100},  {100, 100}, {150, 150}, {199, 199}, {200, 200}, {201, 200}, {250, 200},
+                 {300, 200}, {301, 301}, {399, 399}, {400, 400}, {401, 400}, {500, 400}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(GanttDrag::progressPointX(segments, c.px, 100, 400), c.expected) << c.px;
     // A raised minimum (the painter's outline start) holds.
     EXPECT_DOUBLE_EQ(GanttDrag::progressPointX(segments, 120, 130, 400), 130);
+    // So does a lowered maximum, for a pointer inside the last segment and past it.
+    EXPECT_DOUBLE_EQ(GanttDrag::progressPointX(segments, 390, 100, 380), 380);
+    EXPECT_DOUBLE_EQ(GanttDrag::progressPointX(segments, 500, 100, 380), 380);
 
     EXPECT_DOUBLE_EQ(GanttDrag::limitResizeX(350, true, 300), 300);
     EXPECT_DOUBLE_EQ(GanttDrag::limitResizeX(250, true, 300), 250);
@@ -69,6 +89,14 @@
     // segment takes the midnight.
     EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-08 09:00"), finish, false), finish.addSecs(-1));
     EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-08 09:00"), finish, true), at("2027-01-09 00:00"));
+    // The last minute of the day before the finish, and a day past it.
+    EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-07 23:59"), finish, false), at("2027-01-08 00:00"));
+    EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-12 09:00"), finish, false), finish.addSecs(-1));
+    EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-12 09:00"), finish, true), at("2027-01-13 00:00"));
+    // A finish at the very midnight that ends the day counts as reached.
+    const QDateTime midnight = at("2027-01-09 00:00");
+    EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-08 09:00"), midnight, false), midnight.addSecs(-1));
+    EXPECT_EQ(GanttDrag::resizedSegmentEnd(at("2027-01-08 09:00"), midnight, true), midnight);
 }
 
 TEST_F(DragRulesCalendar, SnapsToWorkingTime) {
@@ -80,6 +108,11 @@
     EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-05 10:40"), cal, 3600), at("2027-01-05 10:00"));
     EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-09 10:40"), cal, 86400), at("2027-01-11 09:00"));
     EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-05 10:40"), nullptr, 86400), at("2027-01-05 10:40"));
+    // The lunch break and the evening belong to their working day; a day off moves on at any zoom.
+    EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-05 13:30"), cal, 3600), at("2027-01-05 13:00"));
+    EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-05 20:10"), cal, 3600), at("2027-01-05 20:00"));
+    EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-05 20:10"), cal, 86400), at("2027-01-05 18:00"));
+    EXPECT_EQ(GanttDrag::snapProgressDate(at("2027-01-10 10:40"), cal, 3600), at("2027-01-11 09:00"));
     // Finish in the popups: end of work, a day off goes back to Friday's end.
     EXPECT_EQ(GanttDrag::snapFinishDate(at("2027-01-05 09:00"), cal), at("2027-01-05 18:00"));
     EXPECT_EQ(GanttDrag::snapFinishDate(at("2027-01-10 09:00"), cal), at("2027-01-08 18:00"));
@@ -88,6 +121,14 @@
     EXPECT_EQ(GanttDrag::splitStart(at("2027-01-09 15:00"), cal), at("2027-01-08 18:00"));
     EXPECT_EQ(GanttDrag::splitEnd(at("2027-01-07 09:00"), cal), at("2027-01-07 18:00"));
     EXPECT_EQ(GanttDrag::splitEnd(at("2027-01-10 09:00"), cal), at("2027-01-11 09:00"));
+    // Finish and splits in the evening of a working day keep to that day.
+    EXPECT_EQ(GanttDrag::snapFinishDate(at("2027-01-05 20:10"), cal), at("2027-01-05 18:00"));
+    EXPECT_EQ(GanttDrag::splitStart(at("2027-01-06 20:10"), cal), at("2027-01-06 09:00"));
+    EXPECT_EQ(GanttDrag::splitEnd(at("2027-01-07 20:10"), cal), at("2027-01-07 18:00"));
+    // The other day of the weekend snaps the same way.
+    EXPECT_EQ(GanttDrag::snapFinishDate(at("2027-01-09 09:00"), cal), at("2027-01-08 18:00"));
+    EXPECT_EQ(GanttDrag::splitStart(at("2027-01-10 15:00"), cal), at("2027-01-08 18:00"));
+    EXPECT_EQ(GanttDrag::splitEnd(at("2027-01-09 09:00"), cal), at("2027-01-11 09:00"));
 }
 
 TEST_F(DragRulesCalendar, ProgressCountsTheWorkOfTheChunksAsTheTaskDoes) {
@@ -106,6 +147,10 @@
         {"2027-01-04 18:00", 8, 33},
         {"2027-01-05 18:00", 8, 33},   // the gap does no work
         {"2027-01-06 10:00", 9, 38},
+        {"2027-01-06 13:30", 12, 50},  // in the lunch break
+        {"2027-01-06 18:00", 16, 67},
+        {"2027-01-07 09:00", 16, 67},  // the night does no work
+        {"2027-01-07 13:00", 20, 83},
         {"2027-01-07 18:00", 24, 100},
         {"2027-01-08 12:00", 24, 100},  // past the finish: done, not 0
     };
@@ -124,11 +169,29 @@
     const struct {
         const char *under;
         double x;
+        int unitSeconds;
         const char *expected;
-    } drops[] = {{"2027-01-04 10:40", 100, "2027-01-04 09:00"}, {"2027-01-04 10:40", 99, "2027-01-04 09:00"},
-                 {"2027-01-04 10:40", 150, "2027-01-04 18:00"}, {"2027-01-07 10:40", 350, "2027-01-07 18:00"},
-                 {"2027-01-09 10:40", 399, "2027-01-07 18:00"}, {"2027-01-05 10:40", 400, "2027-01-07 18:00"}};
-    for (const auto &d : drops)
-        EXPECT_EQ(GanttDrag::progressDropDate(at(d.under), d.x, 100, 400, chunks, cal, 86400), at(d.expected))
-            << d.under << " at " << d.x;
+        int percent;  // the percent complete that date gives
+    } drops[] = {
+        {"2027-01-04 10:40", 100, 86400, "2027-01-04 09:00", 0},
+        {"2027-01-04 10:40", 99, 86400, "2027-01-04 09:00", 0},
+        {"2027-01-04 10:40", 150, 86400, "2027-01-04 18:00", 33},
+        {"2027-01-07 10:40", 350, 86400, "2027-01-07 18:00", 100},
+        {"2027-01-09 10:40", 399, 86400, "2027-01-07 18:00", 100},
+        {"2027-01-05 10:40", 400, 86400, "2027-01-07 18:00", 100},
+        {"2027-01-04 10:40", 100, 3600, "2027-01-04 09:00", 0},
+        {"2027-01-04 08:40", 101, 3600, "2027-01-04 09:00", 0},  // 08:00 is before the first chunk
+        {"2027-01-04 10:40", 150, 3600, "2027-01-04 10:00", 4},
+        {"2027-01-07 19:10", 399, 3600, "2027-01-07 18:00", 100},  // 19:00 is past the last chunk
+        {"2027-01-05 10:40", 400, 3600, "2027-01-07 18:00", 100},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(::testing::Message() << d.under << " at " << d.x << ", unit " << d.unitSeconds);
+        const QDateTime dropped = GanttDrag::progressDropDate(at(d.under), d.x, 100, 400, chunks, cal, d.unitSeconds);
+        EXPECT_EQ(dropped, at(d.expected));
+        EXPECT_EQ(GanttDrag::progressPercent(GanttDrag::progressWorkDone(dropped, cal, chunks), threeDays), d.percent);
+    }
+    // Without a calendar a date inside a chunk stays as it is.
+    EXPECT_EQ(GanttDrag::progressDropDate(at("2027-01-04 10:40"), 150, 100, 400, chunks, nullptr, 86400),
+              at("2027-01-04 10:40"));
 }
